SummariseBeamRatios decides that a beam is unloaded from the design moments of cases 0 and 1 alone. A beam stressed only in another case, such as earthquake or snow, or one that carries shear without moment, therefore leaves with no long-term, short-term or overall maxima, even when its own ratios show it overstressed. Callers then read a pass. The summary should treat a beam as unloaded only when no moment or shear acts in any case behind those maxima, counting the creep case for floor beams. Maxima of beams already summarised must stay as they are.

SummariseBeamRatios condenses the ratios of the design cases into long-term, short-term and overall maxima. Before it does so, it returns early when DesignMoments[0] and DesignMoments[1] are both smaller in size than 0.0001. The comment calls such a beam unloaded. According to the index sets of the beam block, case 0 is long-term and case 1 is wind, so the question is really whether the beam bends in one of these two cases.

The maxima, however, are taken from more cases than that. Long-term bending and shear read cases 0 and 4, and short-term bending and shear read cases 1, 2 and 5, where 2 is earthquake and 5 is snow. The long-term deflection maximum also reads case 6, the creep case, whose span ratio is set only when bit 0 of FloorSideFlags is set. The early return therefore looks at two cases while the code below it draws on up to six, and this mismatch is the defect.

Take a beam that only an earthquake force bends. DesignMoments[0] and DesignMoments[1] are 0, DesignMoments[2] is 600000 N*cm, and suppose BendingRatios[2] is 1.2. Under the present lines the function returns before BendingRatioMax is assigned, so the 1.2 never reaches the summary. With the new test the beam counts as loaded: BendingRatioMax[0] becomes 0, BendingRatioMax[1] becomes 1.2 and BendingRatioMax[2] becomes 1.2. This matters because the check itself judges nothing. Its callers compare the ratios with their limits, and an empty summary looks like a pass.

The second hole is shear without moment. The analysis header says that the point loads of an oblique beam act only at its end nodes, at distance 0 or at the span, and a point load right at a support bends nothing while the support still takes its reaction. Suppose every design moment is 0, DesignShearMax[0] is 8000 N and ShearRatios[14] is 1.25. Today the function returns and the 1.25 is lost. With the shear included in the test, ShearRatioMax[0] and ShearRatioMax[2] both become 1.25.

I could simply extend the condition with a few more std::fabs terms, but that would leave the case numbers written out twice, once in the test and once in the maxima, which is how the two came to disagree. I prefer to name the long-term and short-term cases once and to let both the unloaded test and the maxima read those lists. If a case is added to the long-term or short-term list later, the test then follows without anyone having to remember it. This is also why the three groups of maxima change their form although their results do not.

Dropping the early return altogether is the other obvious option, and I reject it. A moment of, say, 0.00005 N*cm is rounding residue, and on a section without capacity the ratio step could turn it into a huge ratio, since CapacityRatio gives 1e30 for any demand of at least 1e-20 in size over a capacity of 0. The present threshold filters that out for a beam on which nothing really acts. I keep the value 0.0001, give it a name, and apply it to moments in N*cm and to shears in N alike.

For the shear I read DesignShearMax rather than the start and end values, because the shear maxima themselves come from the block of ratios at offset 14, which belongs to the largest shear. The helper that finds the largest value therefore takes an offset, so that the same case lists serve both the plain arrays and this part of ShearRatios. It still starts from 0 and compares sizes, so an upward load, whose design value is negative, counts exactly as a downward one does.

The creep case needs separate treatment. It contributes to the long-term deflection maximum only for a beam that carries a floor, so its moment makes the beam loaded only when bit 0 of FloorSideFlags is set. Without that flag a moment in case 6 alone has no ratio to report, and the beam should still leave early. I do not test the deflections as such: they come from the same loads as the moments, and on a beam without stiffness even a residual deflection is probably turned into an enormous one before the summary runs, which would undo the purpose of the threshold.

For beams that pass the old test, the maxima stay the same. Anything that has a moment of at least 0.0001 in case 0 or 1 also counts as loaded under the new test, because both cases are in the lists. With BendingRatios[0] at -0.4 and BendingRatios[4] at 0.3, the long-term maximum is 0.4 before and after. The deflection maxima are still the largest of the absolute and span ratios over cases 0, 4 and 6, and over cases 1, 2 and 5; only the grouping of the comparison differs.

Case 3, the short-term horizontal case, and case 7, the beam-chain set, enter none of these maxima today, and I keep it that way. They must not make a beam loaded either. If only such a case acts, there is nothing to summarise, and returning early leaves the zeroed results in place. Whether those cases deserve a place in the summary is a design question separate from this defect.

The case lists and the helper use std::array and std::size_t, so I include the array and cstddef headers directly instead of relying on another header to bring them in. All the additions live in the unnamed namespace, and the signature of SummariseBeamRatios does not change. Callers compile as before, and the only difference they see is maxima and per-case deflection ratios where a stressed beam used to come back with none.

A test should fill the block by hand and call SummariseBeamRatios. It should pin down a moment in case 2 alone, one in case 5 alone and one in case 4 alone, as well as a shear in case 0 with no moment at all. A moment in case 6 is worth checking with the floor flag set and with it clear. A negative moment in case 2 should count as a load, and a block whose moments and shears are all 0 should still end with every maximum at exactly 0.

@@ -8,7 +8,9 @@
 #include "calc/members/beam_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "calc/beams/design_records.h"
@@ -28,6 +30,14 @@
 constexpr double kBeamCheckPi = 3.14159265358979;
 // A beam deeper than this (cm) of sawn timber has its bending reduced by the size factor.
 constexpr float kBeamCheckSawnDepthLimit = 30.0f;
+// The design cases that enter the maxima. Long-term are 0 and 4, short-term 1 (wind), 2
+// (earthquake) and 5 (snow); the creep case 6 joins the long-term deflections alone. The test for
+// an unloaded beam reads the same lists, so that no case can count in one place and not the other.
+constexpr std::array<std::size_t, 2> kBeamCheckLongTermCases{0, 4};
+constexpr std::array<std::size_t, 3> kBeamCheckShortTermCases{1, 2, 5};
+constexpr std::array<std::size_t, 3> kBeamCheckLongTermDeflectionCases{0, 4, 6};
+// A design moment (N*cm) or shear (N) smaller in size than this is rounding residue, not a load.
+constexpr float kBeamCheckNoLoad = 0.0001f;
 
 // Timber material class of a kind 1..12: 0 sawn, 1 mixed-grade glulam, 2 uniform-grade; -1 for
 // a kind outside the table, which takes no size factor.
@@ -126,11 +136,28 @@
     }
 }
 
-// The largest in size, starting from 0: a ratio of an upward load counts by its size.
-float BeamCheckLargest(std::initializer_list<float> values) {
+// The largest in size over the given cases, starting from 0: a value of an upward load counts by
+// its size. Case i stands at offset + i of the values.
+template <std::size_t N, std::size_t M>
+float BeamCheckLargest(const std::array<float, N>& values, const std::array<std::size_t, M>& cases,
+                       std::size_t offset = 0) {
     float m = 0;
-    for (float v : values) m = std::max(m, std::fabs(v));
+    for (std::size_t i : cases) m = std::max(m, std::fabs(values[offset + i]));
     return m;
+}
+
+// True when nothing acts on the beam in any case the maxima are taken from. A beam may be loaded
+// in one case only, by an earthquake force or by snow, so every one of them is looked at.
+bool BeamCheckUnloaded(const CurrentBeamBlock& b) {
+    // The shear counts beside the moment: a point load right at a support bends nothing, yet the
+    // support takes its reaction.
+    const auto nothingIn = [&b](const auto& cases) {
+        return BeamCheckLargest(b.DesignMoments, cases) < kBeamCheckNoLoad &&
+               BeamCheckLargest(b.DesignShearMax, cases) < kBeamCheckNoLoad;
+    };
+    if (!nothingIn(kBeamCheckLongTermCases) || !nothingIn(kBeamCheckShortTermCases)) return false;
+    // The creep case has a ratio only on a beam carrying a floor.
+    return (b.FloorSideFlags & 1) == 0 || std::fabs(b.DesignMoments[6]) < kBeamCheckNoLoad;
 }
 
 }  // namespace
@@ -251,20 +278,20 @@
     b.DeflectionRatioMax = {};
     b.DeflectionRatiosAbsolute = {};
     b.DeflectionRatiosSpan = {};
-    // Unloaded only when both moments are nothing in size: an upward load is a load.
-    if (std::fabs(b.DesignMoments[0]) < 0.0001f && std::fabs(b.DesignMoments[1]) < 0.0001f) return;
+    // Unloaded only when the moments and shears of all these cases are nothing in size: an upward
+    // load is a load.
+    if (BeamCheckUnloaded(b)) return;
 
     const auto& m = b.BendingRatios;
-    // Long-term takes cases 0 and 4, short-term 1, 2 and 5. The other cases keep their own ratios
-    // but do not enter these maxima.
-    b.BendingRatioMax[0] = BeamCheckLargest({m[0], m[4]});
-    b.BendingRatioMax[1] = BeamCheckLargest({m[1], m[2], m[5]});
+    // The cases outside the two lists keep their own ratios but do not enter these maxima.
+    b.BendingRatioMax[0] = BeamCheckLargest(m, kBeamCheckLongTermCases);
+    b.BendingRatioMax[1] = BeamCheckLargest(m, kBeamCheckShortTermCases);
     b.BendingRatioMax[2] = std::max(b.BendingRatioMax[0], b.BendingRatioMax[1]);
 
     const auto& q = b.ShearRatios;
     // Offset 14 selects the ratios of the largest shear: 14 and 18 are cases 0 and 4.
-    b.ShearRatioMax[0] = BeamCheckLargest({q[14], q[18]});
-    b.ShearRatioMax[1] = BeamCheckLargest({q[15], q[16], q[19]});
+    b.ShearRatioMax[0] = BeamCheckLargest(q, kBeamCheckLongTermCases, 14);
+    b.ShearRatioMax[1] = BeamCheckLargest(q, kBeamCheckShortTermCases, 14);
     b.ShearRatioMax[2] = std::max(b.ShearRatioMax[0], b.ShearRatioMax[1]);
 
     auto& abs = b.DeflectionRatiosAbsolute;
@@ -279,8 +306,10 @@
     // otherwise both its ratios stay 0 and cannot govern the long-term maximum.
     if ((b.FloorSideFlags & 1) != 0)
         span[6] = core::SafeDivide(b.DeflectionRatioLimits[6], b.SpanDeflectionRatios[6]);
-    b.DeflectionRatioMax[0] = BeamCheckLargest({abs[0], span[0], abs[4], span[4], abs[6], span[6]});
-    b.DeflectionRatioMax[1] = BeamCheckLargest({abs[1], span[1], abs[2], span[2], abs[5], span[5]});
+    b.DeflectionRatioMax[0] = std::max(BeamCheckLargest(abs, kBeamCheckLongTermDeflectionCases),
+                                       BeamCheckLargest(span, kBeamCheckLongTermDeflectionCases));
+    b.DeflectionRatioMax[1] = std::max(BeamCheckLargest(abs, kBeamCheckShortTermCases),
+                                       BeamCheckLargest(span, kBeamCheckShortTermCases));
     b.DeflectionRatioMax[2] = std::max(b.DeflectionRatioMax[0], b.DeflectionRatioMax[1]);
 }
 
